When a frame carries a looping state past its end, the time it reaches is not stored until the finished round's events have run. An event there that starts a cross-fade leaves the old time behind, so it runs again next frame, restarts the fade and can keep it from ever finishing. Events due in the same stretch also run in list order, not by time, and an event that disables the animator does not reliably end the step. Receivers should see the new time, events should run once per pass and in time order, and disabling should end the step without beginning a transition.

The central fault is in the looping part of `advancePlaying`. The `while` loop subtracts `length` from the local `t` and calls `runEvents` for the finished round, but it writes `playing().time` only after the loop. If an event of that round changes the layer, `changed()` is true, the function returns, and the stored time is still the one from before the step.

That would be harmless if every change replaced the playing state. However, a cross-fade with a positive duration keeps the current state playing until the transition ends, and it still counts as a state change for the serial. So the old state goes on with a time that never moved.

Take a looping state of length 1 at time 0.9, a `dt` of 0.3, and an event at time 1 whose receiver calls `crossFade` with a duration of 0.25. Today `t` becomes 1.2, then 0.2, and the event runs for the stretch from 0.9 to 1. The serial has changed, so the function returns with the stored time still 0.9. The next frame starts from 0.9, reaches the same event, and the cross-fade begins again. `advanceLayer` also returns on the changed serial, before `l.blend += dt`, so the blend makes no progress for as long as this repeats.

With the new code the same step works out `t` as 0.2 and one full round, stores 0.2, and only then runs the event. The next frame starts at 0.2 and ends at 0.5, so the event at 1 is not due. The next state then receives its `dt`, the blend reaches 0.3, which is past the 0.25 duration, and the transition ends.

Storing the time first also corrects what a receiver reads. In the example, a receiver that asks for the state info during the event at 1 gets 0.9 today, which is the time before the step. It will get 0.2, the time the step ends at. This is the same value for each round's events in one step, because the step is finished as far as the records are concerned before any event runs.

To store the time first, I have to separate the counting of rounds from the running of their events. One loop subtracts `length` at most `kMaxRoundsPerFrame` times, and `std::fmod` takes care of whatever is left. A second loop then runs the events of the counted rounds. For length 1, time 0 and `dt` 10.5, the present code runs eight rounds, subtracts a ninth time to reach 1.5, and `std::fmod` leaves 0.5. The new code stops subtracting at 2.5 and `std::fmod` leaves 0.5 as well, again with eight rounds of events.

I considered the smaller fix of writing `playing().time` just before the early return. It would stop the repetition, but receivers would still read the old time, and the function would have to look up a layer that an event may have just rearranged. With everything written before the first event, nothing in the function touches the playing state afterwards, which is easier to keep correct.

The second fault is the test that decides whether to go on. `runEvents` stops when the animator is not alive, not active and enabled, when the layer index no longer exists, or when the serial differs. `changed()` and the two checks in `advanceLayer` look only at `alive()` and the serial. Disabling the component does not change the serial, so an event that disables the animator at time 1 ends that round's events, and then the loop starts the next round and runs its first due event anyway.

The same gap lets `advanceLayer` run events of the next state on a disabled animator, or go on to the transition check, which probably uses up a trigger. I want one condition in all of these places, so I put it in `stillPlaying`. It is a template in the unnamed namespace because the layer type is private to `Animator`: the type can be deduced from `layers_` without being named, and the class declaration stays as it is.

Ending the step early has a consequence for a running transition. If an event of the current state disables the animator, the next state and the blend do not receive that step's `dt`. If an event of the next state does it, only the blend misses it. The transition then goes on from where it stood when the animator is enabled again, so it may end a step later. I prefer that to moving a disabled animator further.

The third fault is the order. `runEvents` goes through the controller's list and then the added list, so with a controller event at 0.5 and an added one at 0.2, a step from 0 to 0.6 runs 0.5 before 0.2. Two steps of 0.3 would run 0.2 first. The order therefore depends on the frame rate. I collect the due events from both lists and sort them by time. The sort has to be stable, so that events at the same time keep today's order: the controller's first, then the added ones, each in list order.

Collecting also changes what is copied. Today the function copies the whole of `events_`, strings included, on every call, even when nothing is due. The copy is needed because an event may replace the controller or add events, but only the due events have to survive that. `addDue` takes exactly those, with the same open start and closed end as the present condition, so an event on the border of two steps still runs once. Rounds are still collected one at a time, so an event added during one round can run in a later round of the same step, as it can today.

Some limits stay. Events that follow a state change within the same step are skipped: in the first example, an event of the old clip at 0.1 is passed over because the stored time is already 0.2. Also, in a transition the current state's events still run before the next state's, so the time order holds within one state and not across the two.

Tests should pin down the looping cross-fade first: the event runs once, and the transition finishes in the following step with the values above. A second test should read the state's time from a receiver at the end of a round and expect 0.2. A third should disable the animator from an event at 1 and check that an event at 0.1 does not run and that a set trigger stays set. The last should give a controller event at 0.5 and an added event at 0.2 to a single step, plus a pair at equal times to hold the stable order.

@@ -4,7 +4,9 @@
  * the work of a frame: it moves each layer's time, runs events, ends or begins transitions and
  * applies the pose last. Events call into other components, which may call back and change the
  * layers or take the animator away. The layer's serial guards against this: state changes raise
- * it, and code that has run an event compares it before going on.
+ * it, and code that has run an event asks stillPlaying() before going on. A step stores the time
+ * it reaches before it runs its events, because a state may play on after an event has changed
+ * its layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +38,25 @@
         case AnimationClip::Property::Scale: return kScale;
     }
     return kTranslation;
+}
+
+using ClipEvents = std::vector<AnimatorController::ClipEvent>;
+
+// Appends copies of the clip's events with a time after `from` up to and including `to`. The open
+// start and closed end keep an event on the border of two steps from running twice.
+void addDue(ClipEvents& due, const ClipEvents& events, const std::string& clip, float from, float to) {
+    for (const auto& e : events) {
+        if (e.clip == clip && e.time > from && e.time <= to) due.push_back(e);
+    }
+}
+
+// Whether code that has run an event may go on with the layer: not once the animator is gone or
+// disabled, or the layer is gone or has changed its state. A template, because the type of a layer
+// is private to Animator.
+template <class Layers>
+bool stillPlaying(const Animator& animator, const Layers& layers, int layer, std::uint64_t serial) {
+    if (!animator.alive() || !animator.isActiveAndEnabled()) return false;
+    return layer < animator.layerCount() && layers[static_cast<std::size_t>(layer)].serial == serial;
 }
 }  // namespace
 
@@ -308,12 +329,14 @@
     if (!layer().current.active()) return;
     const std::uint64_t serial = layer().serial;
     advancePlaying(index, false, dt);
-    if (!alive() || layer().serial != serial) return;  // an event changed the state: its time starts next frame
+    // A state that an event began starts its time next frame. An animator that an event disabled
+    // begins no transition, so its triggers stay set.
+    if (!stillPlaying(*this, layers_, index, serial)) return;
     if (layer().inTransition) {
         // Both sides of the blend run on the same dt, so the next state already has its time and
         // early events behind it when it takes over.
         advancePlaying(index, true, dt);
-        if (!alive() || layer().serial != serial) return;
+        if (!stillPlaying(*this, layers_, index, serial)) return;
         Layer& l = layer();
         l.blend += dt;
         // With a duration of 0.25 and steps of 0.1, blend passes the end on the third step, and
@@ -331,14 +354,13 @@
 }
 
 void Animator::advancePlaying(int layer, bool next, float dt) {
-    // Events may change the layers (or the animator): the playing state is looked up afresh
-    // after each of them, and nothing more happens once the layer has changed.
+    // Events may change the layers (or the animator): the step is worked out and stored before the
+    // first of them runs, and the playing state is not touched after that.
     auto playing = [&]() -> Playing& {
         Layer& l = layers_[static_cast<std::size_t>(layer)];
         return next ? l.next : l.current;
     };
     const std::uint64_t serial = layers_[static_cast<std::size_t>(layer)].serial;
-    auto changed = [&] { return !alive() || layers_[static_cast<std::size_t>(layer)].serial != serial; };
     const std::string clip = playing().clip;
     const float length = playing().length;
     const bool loop = playing().loop;
@@ -364,48 +386,39 @@
         return;
     }
     int rounds = 0;
+    // Bounds the work when the step is huge or the length tiny. After 8 rounds the remaining
+    // whole rounds are dropped together with their events, and fmod keeps only the position
+    // within the round.
+    for (; t >= length && rounds < kMaxRoundsPerFrame; ++rounds) t -= length;
+    if (t >= length) t = std::fmod(t, length);
+    // Stored before the events of the full rounds as well. One of them may begin a transition, in
+    // which this state plays on; from the old time it would reach the same event again next frame.
+    playing().time = t;
     // Each full round runs its events up to the end, then the rest of the step begins a new round:
     // length 1, time 0.9 and dt 0.3 run the events after 0.9 up to 1, then those from 0 to 0.2.
-    while (t >= length) {
-        t -= length;
-        // Bounds the work when the step is huge or the length tiny. After 8 rounds the remaining
-        // whole rounds are dropped together with their events, and fmod keeps only the position
-        // within the round.
-        if (++rounds > kMaxRoundsPerFrame) {
-            t = std::fmod(t, length);
-            break;
-        }
+    for (int round = 0; round < rounds; ++round) {
         runEvents(layer, clip, from, length);
-        if (changed()) return;
+        if (!stillPlaying(*this, layers_, layer, serial)) return;
         // Just below 0, so that events at time 0 run again at the start of each new round.
         from = -std::numeric_limits<float>::min();
     }
-    playing().time = t;
     runEvents(layer, clip, from, t);
 }
 
 void Animator::runEvents(int layer, const std::string& clip, float from, float to) {
-    // Copies: an event may replace the controller or add events.
-    const auto controller = controller_;
-    const auto own = events_;
-    if ((!controller || controller->events.empty()) && own.empty()) return;
+    // Copies: an event may replace the controller or add events. Only what is due is copied, which
+    // is nothing in most steps.
+    ClipEvents due;
+    if (controller_) addDue(due, controller_->events, clip, from, to);
+    addDue(due, events_, clip, from, to);
+    // Sorted by time, so that one long step runs them in the same order as several short ones. The
+    // sort is stable: at equal times the controller's events come first, then the added ones, each
+    // in list order.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     const std::uint64_t serial = layers_[static_cast<std::size_t>(layer)].serial;
-    using Events = std::vector<AnimatorController::ClipEvent>;
-    // The controller's events come first, then the added ones, each in list order and not sorted
-    // by time.
-    const Events* lists[] = {controller ? &controller->events : nullptr, &own};
-    for (const Events* list : lists) {
-        if (!list) continue;
-        for (const auto& e : *list) {
-            // The open start and closed end keep an event on the border of two steps from running
-            // twice.
-            if (e.clip != clip || !(e.time > from) || e.time > to) continue;
-            runEvent(e);
-            if (!alive() || !isActiveAndEnabled() || layer >= layerCount() ||
-                layers_[static_cast<std::size_t>(layer)].serial != serial) {
-                return;
-            }
-        }
+    for (const auto& e : due) {
+        runEvent(e);
+        if (!stillPlaying(*this, layers_, layer, serial)) return;
     }
 }
 
